When a program saves a file while we are changing it, the earlier save is kept beside it under a kept name such as "plan.kept-1.dwg". That name is longer than the original. For a file whose own name is already near the limit of the file system, the kept name is refused as too long, and the save stays under an aside name that nobody looks for. Please shorten the kept name where the file system finds it too long. It should still carry its number, a usual extension and whole UTF-8 characters. Names that are accepted today should stay as they are.

The kept name comes from `keptName`, which splits the name at its last point and puts ".kept-" and a number in between. The result is always longer than the name it starts from, by 7 bytes for the numbers 1 to 9 and by up to 10 bytes for 1000. Nothing in that function looks at the length, so a name that fits its folder can produce a kept name that does not.

The loop in `keepBeside` knows two outcomes besides success. `file_exists` moves on to the next number, and every other error breaks out of the loop. A refusal for length is in the second group, so the first attempt ends the search. A higher number would not help anyway, since it never makes the name shorter.

What is lost is not the contents but the ability to find them. The declaration of `keepBeside` promises contents that are kept nowhere else a name that a person finds. After the break they still lie under `aside`, and no note tells the person where they are. The code that handles leftovers calls the same function, so a later attempt for the same file probably meets the same refusal.

Take a name of 246 letters "a" followed by ".dwg", which has 250 bytes. `RelativePath` accepts components of up to 255 bytes, so such a file can be in a repository. Today number 1 gives 246 + 7 + 4 = 257 bytes. On a file system that allows 255 bytes, the rename fails with `filename_too_long`, assuming that `renameToFree` passes on the error of the system as it does for `file_exists`, and the loop breaks.

The obvious remedy is a fixed limit of 255 bytes inside `keptName`, but I decide against it. Some file systems allow fewer bytes, and others count UTF-16 units rather than bytes. With a fixed number, the first group would still fail, and the second would get shortened names where the long ones work today. So I let the file system answer: the full name is tried first, and only `filename_too_long` makes it shorter.

This needs a little state, because a limit that was learned for one number has to hold for the following numbers too. I therefore replace the function with a small class, `KeptNames`, which holds the two parts of the name and the current limit in `mostBytes_`. The limit starts at `std::string::npos`, which no name reaches, so `at` gives the same text as `keptName` until something is refused. The split at the last point stays the same, including the case of ".cfg", which becomes ".cfg.kept-1".

When a name is refused, `makeShorterThan` sets the limit to 8 bytes below the length of the refused name. For the example that is 249. The room beside ".kept-1" is then 242 bytes, the ending takes 4 of them, and 238 letters remain in front. The next attempt has 238 + 7 + 4 = 249 bytes, which fits into 255, and the person is told that name. Going down in steps of 8 may give away a few bytes that would have fitted, but it needs few attempts even where the limit is much lower.

The search has to end. `makeShorterThan` computes the new limit from the length of the refused name, not from the old limit, and the new limit is always smaller than that length. It answers false once the refused name has 64 bytes or fewer, because a file system that refuses such a name probably has another reason. The loop then breaks with `filename_too_long`, as it does today. The floor of 64 also keeps the subtraction of the mark safe, since the longest mark, ".kept-1000", has 10 bytes.

The number must not advance when only the length was wrong. Otherwise the first kept file would be called "kept-2" or higher, and the attempts for length would use up the 1000 numbers in `mostNames`. For that reason the loop becomes a `while` that increments `number` only on `file_exists`. The limit survives that increment: number 10 of the example has a mark of 8 bytes, keeps 237 letters, and again has 249 bytes.

Shortening takes bytes from the part before the ending, so that the program that made the file still recognises it. There is one exception. In a name such as "a." followed by 248 letters, what follows the point is hardly an extension, and preserving it would leave no room for the rest. When the ending takes more than half of the room, I cut the whole name at its end and put the mark last. This applies only to names that were refused; one that fits keeps the ending as it does now.

A cut at an arbitrary byte can split a UTF-8 character, and the remaining bytes would appear in the note as escapes, or be refused by a file system that insists on valid text. `beginning` therefore moves the cut back to the start of a character. With 123 times "ü" before ".dwg", number 10 under the limit of 249 would cut at byte 237, in the middle of a character, so it cuts at 236 and keeps 118 of them. It goes back by at most 3 bytes, since no character has more than three continuation bytes. Where more than three of them stand in a row at the cut, the text is not UTF-8, and it cuts where it was asked to.

Shortened names make a collision more likely, because two long names that differ only near the end can now produce the same kept name. That needs no handling of its own. `renameToFree` reports a taken name as `file_exists`, and the loop goes on to the next number, so an existing kept file is not replaced. The note names both the file and the kept name in full, so a person can still tell which belongs to which.

The signature of `keepBeside` stays as it is, and so does the text of the note. What a caller notices is that a file with a long name is now kept and told about, where the call used to fail. The comment above the function says that any error other than a taken name stops the search, which would become false, so it has to describe the shortening. The description at the top of the file gets a sentence on it as well.

A test should call `keepBeside` with the name of 250 bytes in a real folder and expect success, a name that ends in ".kept-1.dwg", and the unchanged contents under it. Calling it a second time should give a name with ".kept-2.dwg" and leave the first file alone. A name made of "ü" should pin down that the kept name consists of whole characters, and one with an overlong ending should pin down that the mark comes last. The exact length is better left out of the checks, since it depends on the file system. The existing cases for "plan.dwg" and ".hidden" cover the names that are never refused.

@@ -5,7 +5,8 @@
  * exchanged with the name, or the old file is renamed aside. What then lies aside can no longer be
  * replaced by a save, so it is looked at there: it is deleted when it has the target's digest and
  * is not in use, and otherwise it gets its name back or is kept beside under a kept name by
- * keepBeside.
+ * keepBeside. A kept name is made from the name of the file, and it is shortened where the file
+ * system finds it too long.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/SystemFailure.h>
@@ -14,6 +15,8 @@
 #include <engine/worktree/AsideName.h>
 #include <engine/worktree/FileDigest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,10 @@
 constexpr int mostNames = 1000;
 /// How often two programs may take turns before it is called a failure.
 constexpr int mostTurns = 100;
+/// By how many bytes a kept name gets shorter each time the file system finds it too long.
+constexpr std::size_t bytesPerShortening = 8;
+/// A kept name of so few bytes is not shortened: when it is refused, something else is wrong.
+constexpr std::size_t shortestLimit = 64;
 
 /// It is no file that a version could be compared with, or its program lets nobody at it.
 bool meansSomethingElse(std::error_code error) {
@@ -299,28 +306,84 @@
     std::optional<sys::FileStamp> written_;
 };
 
-/// "plan.dwg" becomes "plan.kept-1.dwg", so that its program still knows what it is.
-std::string keptName(const std::string& name, int number) {
-    const std::size_t point = name.rfind('.');
-    // The last point splits the name: "a.b.dwg" and 2 give "a.b.kept-2.dwg". A name with no point,
-    // or whose last point is its first character such as ".cfg", gets the suffix at its end:
-    // ".cfg.kept-1".
-    const std::size_t end = point == std::string::npos || point == 0 ? name.size() : point;
-    return name.substr(0, end) + ".kept-" + std::to_string(number) + name.substr(end);
-}
+/// The names under which a file can be kept: "plan.dwg" becomes "plan.kept-1.dwg", so that its
+/// program still knows what it is.
+class KeptNames {
+public:
+    explicit KeptNames(const std::string& name) {
+        const std::size_t point = name.rfind('.');
+        // The last point splits the name: "a.b.dwg" and 2 give "a.b.kept-2.dwg". A name with no
+        // point, or whose last point is its first character such as ".cfg", gets the mark at its
+        // end: ".cfg.kept-1".
+        const std::size_t end = point == std::string::npos || point == 0 ? name.size() : point;
+        stem_ = name.substr(0, end);
+        ending_ = name.substr(end);
+    }
+
+    /// The name with this number, in no more bytes than the file system is known to take.
+    std::string at(int number) const {
+        const std::string mark = ".kept-" + std::to_string(number);
+        if (stem_.size() + mark.size() + ending_.size() <= mostBytes_)
+            return stem_ + mark + ending_;
+        // The limit is at least shortestLimit, which is far more than a mark has.
+        const std::size_t room = mostBytes_ - mark.size();
+        // What takes more than half of the room is hardly an ending that a program knows, and
+        // would leave too little of the rest.
+        if (ending_.size() > room / 2)
+            return beginning(stem_ + ending_, room) + mark;
+        return beginning(stem_, room - ending_.size()) + mark + ending_;
+    }
+
+    /// Makes all further names shorter than this one, which the file system found too long. False
+    /// when it is so short already that its length cannot be the reason.
+    bool makeShorterThan(const std::string& refused) {
+        if (refused.size() <= shortestLimit)
+            return false;
+        mostBytes_ = std::max(shortestLimit, refused.size() - bytesPerShortening);
+        return true;
+    }
+
+private:
+    /// At most `count` bytes of the text, which has more, without a part of a UTF-8 character at
+    /// the end.
+    static std::string beginning(const std::string& text, std::size_t count) {
+        // A character has at most three continuation bytes (10xxxxxx). Behind more of them the text
+        // is not UTF-8, and is cut where it was asked for.
+        for (std::size_t back = 0; back <= 3 && back < count; ++back) {
+            const auto next = static_cast<unsigned char>(text[count - back]);
+            if ((next & 0xC0) != 0x80)
+                return text.substr(0, count - back);
+        }
+        return text.substr(0, count);
+    }
+
+    std::string stem_;
+    /// With its point; empty when the name has none.
+    std::string ending_;
+    /// No limit until a name was refused.
+    std::size_t mostBytes_ = std::string::npos;
+};
 
 }  // namespace
 
-// Tries kept names numbered 1 to 1000, and a taken name moves on to the next number. The first
-// free name is told to the caller. Any other error stops the search, and when every name is taken
-// the failure carries file_exists.
+// Tries kept names numbered 1 to 1000, and a taken name moves on to the next number. A name that
+// the file system finds too long is tried again with the same number in fewer bytes. The first free
+// name is told to the caller. Any other error stops the search, and so does a short name that is
+// still too long; when every name is taken the failure carries file_exists.
 Expected<void> keepBeside(const sys::Folder& folder, const std::string& aside,
                           const std::string& name, Caller& caller) {
     std::error_code error;
-    for (int number = 1; number <= mostNames; ++number) {
-        const std::string kept = keptName(name, number);
+    KeptNames names(name);
+    int number = 1;
+    while (number <= mostNames) {
+        const std::string kept = names.at(number);
         error = folder.renameToFree(aside, kept);
-        if (error == std::errc::file_exists)
+        if (error == std::errc::file_exists) {
+            ++number;
+            continue;
+        }
+        // The limit differs between file systems, so it is found by trying.
+        if (error == std::errc::filename_too_long && names.makeShorterThan(kept))
             continue;
         if (error)
             break;
